Several playback viewer tests put back what they installed only in the last lines of their body, so a fatal assertion that ends the body early skips the cleanup. The widget provider and the text hook then refer to locals that no longer exist. The shell window, the closing flag, the test timer or a viewer still in playback mode can carry over into the next test. One failure can therefore crash or mislead the tests after it. These leftovers should be cleaned up however the body ends, with the existing checks kept and the early exit covered for the widgets.

The cause is where the cleanup stands. The test with the counting widgets installs a local CCountingWidgets object as the program's widget provider and calls InstallWidgetServices(&keptWidgets) as an ordinary statement after its last checks. The test of the confirmed close resets screen::ProgramClosing and calls InstallShellWindow(nullptr) in the same position. A failed ASSERT in googletest returns from the body at once, so none of those statements run. These bodies probably assert wherever a later step depends on an earlier one, so this path is realistic.

The leftovers differ in how dangerous they are. The widgets object is a local, so after an early return the installed provider is a pointer to a destroyed object, and the next call through WidgetServices() is undefined behaviour. The text hook in the pseudo language test is as bad: its lambda captures shown and written by reference, and both vectors are locals of the body. A closing flag or an installed shell window does not dangle, but the next test starts in a state it never asked for.

TearDown looks like the natural home for all of this, because googletest runs it even after a fatal failure. It suits state that does not point into the body. It is too late for the other two, since the body's locals are destroyed before TearDown starts. Between those two moments the program would still hold references to dead objects, and any destructor that draws or asks something could follow them. I therefore split the cleanup by lifetime.

For the widgets and the hook I use a small scoped object, CPutBack, which holds a function and calls it in its destructor. C++ destroys locals in reverse order of declaration, so a CPutBack declared after the widgets, or after the two vectors, runs while they are still alive. It is not copyable, because a copy would run the function twice. It needs std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

In the widgets test the scoped object is declared just before InstallWidgetServices(&widgets), and the explicit restore at the end goes away. Take a body that returns right after the install. With the present code WidgetServices() afterwards answers a reference to the destroyed CCountingWidgets. With the scoped object it answers keptWidgets, the provider in place before the test. On a normal run the restore happens after the SetWindowProcedure(nullptr) call instead of before it, and nothing between the two uses the widgets.

In the pseudo language test the scoped object sets the text hook to nullptr. The test probably also clears the hook itself once the viewer has closed, so that looking over the collected texts does not add to them. I leave that alone, because clearing the hook a second time does no harm.

The remaining state goes into TearDown. If AppMode is still ModePlayback, it calls shellscreen::EndPlaybackScreen and LeavePlayback, in the order the test bodies use. This has to come before InstallMapViewServices(nullptr), since leaving the viewer probably still needs the map view. It also has to come before ResetMessageQueue, which then drops the repaint that EndPlaybackScreen posts. When a test has already left the viewer, the mode is back to the game's and the branch does nothing.

TearDown also stops timer 77. ResetMessageQueue drops timer messages that have already fired, but its contract says nothing about stopping a timer that is still running, so a repeating one could fire into the next test. KillTimer merely answers false when the timer is not running, so the call is safe for tests that never start it. InstallShellWindow(nullptr) and ProgramClosing = 0 move here from the end of the confirmed close test. If that test fails after the close was accepted, the flag stays set for the next test today, whereas TearDown now returns it to 0. Passing nullptr is what that test already does on success, so the other tests end with the same shell window state.

The scoped object should have its own check, because the failure it guards against does not appear in a passing run. I add a case that runs a small body twice, once returning early and once reaching its end. Each time it confirms that the counting widgets are installed inside the body and that WidgetServices() is the earlier provider afterwards. A plain return stands in for the failed ASSERT, since that is how the macro leaves a function, and a deliberate failure would make the suite itself fail.

No existing expectation changes, and a passing test still goes through the same steps. The TearDown part is not pinned by a case of its own, because TearDown runs after the body and a test cannot observe its own teardown. I would check it by reading the order of the calls: viewer first, then the timer and the shell state, and only then the services and the queue.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataFolders.h"
@@ -75,6 +77,20 @@
     int open = 0, deepest = 0, releases = 0;
 };
 
+// Puts back what a test's body installed when the body is left, by a failed ASSERT as well as at
+// its end. Declared after the locals the installed thing refers to, it runs while they still stand;
+// the fixture's TearDown would come after they are gone.
+class CPutBack {
+public:
+    explicit CPutBack(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~CPutBack() { putBack_(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
 // Whether a report of a broken stack waits for the window.
 bool BrokenStackReportWaits() {
     platform::Message m;
@@ -108,6 +124,15 @@
         RecordPlaybackEvent(PlaybackAttack, 0, 0x0F, 12, 11, 0, NoHex, NoHex, 0, NoUnit);
     }
     void TearDown() override {
+        // A body left by a failed ASSERT may leave the viewer open, the timer running, the shell's
+        // window installed or the program closing: none of it goes on into the next test.
+        if (AppMode == ModePlayback) {
+            shellscreen::EndPlaybackScreen();
+            LeavePlayback();
+        }
+        platform::KillTimer(77);
+        InstallShellWindow(nullptr);
+        screen::ProgramClosing = 0;
         ScreenPainter = nullptr;
         InstallMapViewServices(nullptr);
         platform::ResetMessageQueue();
@@ -263,8 +288,6 @@
         << "the window's end waits for the main loop";
     shellscreen::EndPlaybackScreen();
     LeavePlayback();
-    screen::ProgramClosing = 0;
-    InstallShellWindow(nullptr);
 }
 
 // A size change while the viewer runs goes to the window at once, which lays itself out again and
@@ -428,6 +451,7 @@
 TEST_P(PlaybackViewerTest, AStackBrokenInPlayIsToldOnceAfterTheRepaint) {
     CCountingWidgets widgets;
     CWidgetServices& keptWidgets = WidgetServices();
+    const CPutBack widgetsBack([&keptWidgets] { InstallWidgetServices(&keptWidgets); });
     InstallWidgetServices(&widgets);
     const uint32_t stray = AddUnit("force=0 type=10 size=3 rifles=10");
     UnitTable[stray].X = 10;
@@ -466,8 +490,28 @@
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(Headless().autoSaves, std::vector<std::string>{"pu_debug"});
     EXPECT_EQ(widgets.releases, 1);
-    InstallWidgetServices(&keptWidgets);
     platform::SetWindowProcedure(nullptr);
+}
+
+// A body left before its end, as a failed ASSERT leaves it, puts back the widgets it installed just
+// as one run to its end does: the program never keeps widgets that are gone.
+TEST_P(PlaybackViewerTest, ABodyLeftEarlyPutsBackTheWidgetsItInstalled) {
+    CWidgetServices& keptWidgets = WidgetServices();
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        bool reachedEnd = false;
+        const auto body = [&] {
+            CCountingWidgets widgets;
+            const CPutBack widgetsBack([&keptWidgets] { InstallWidgetServices(&keptWidgets); });
+            InstallWidgetServices(&widgets);
+            EXPECT_EQ(&WidgetServices(), &widgets);
+            if (leaveEarly) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(&WidgetServices(), &keptWidgets) << "the body's own widgets are still installed";
+    }
 }
 
 // Under the built pseudo language the viewer's title, the help of each recorder button and the
@@ -481,6 +525,8 @@
     RecordPlaybackEvent(PlaybackEndOfTurn, 0, 0x0F, NoHex, NoHex, 0, NoHex, NoHex, 0, NoUnit);
     std::vector<std::string> shown;
     std::vector<screen::TextOutRecord> written;
+    // The hook below writes into the two lists: it goes before they do.
+    const CPutBack hookBack([] { screen::SetTextOutHook(nullptr); });
     pseudosweep::ForgetShownByTheServices();
     screen::SetTextOutHook([&shown, &written](const screen::TextOutRecord& r) {
         shown.push_back(Utf8OfUtf16(r.text));
